The walk test over the scratch folder checks the folder, the name and the existence flag of a result, but not the file status that comes with it. A walk that reported the status of a link instead of its target would still pass. When the last name exists, the test should also confirm that the reported status belongs to the file the path leads to, because callers may decide what to do with a path from that status.

For each successful walk, the loop compares `end.folder` with the expected folder, then `end.name`, `end.exists` and `end.throughLink`. It does not read `end.st` there. The header promises that `st` tells what the name is once `exists` is true, and that it is never a link's own status, because links are followed or refused. A walk that filled `st` too early, while it was still looking at a link, would break that promise without failing these checks.

The existing `sameFile` already compares device and inode, which is the identity I need, but it accepts only a descriptor. I could open the last name just to get a descriptor for it, but that would test the opened file and not the status the walk returned. Instead I give the comparison an overload that takes a `struct stat`, and the descriptor version calls it after `fstat`. Both checks then share one definition of identity. The expected side comes from `::stat` on the full scratch path, which follows links to the end, so the cases need no extra column.

Take `toFile`, a link whose text is `real/file`. The expected name is `file` and the expected folder is `real`. If `end.st` held the inode of `toFile` itself, the present checks would still pass, since none of them reads it. With the new check, `::stat` on `toFile` yields the inode of `real/file`, the two inodes differ, and the test fails. For a plain `real/file` both sides describe the same inode, so the check passes when the walk is correct.

The comparison has to depend on `c.exists`. For a path such as `absolute/new.csv` the last name is missing, so `::stat` fails, and the header gives `st` a meaning only when the name is there. A folder reached as `real/.` needs no special treatment, because device and inode identify folders as well as files. The descriptor comparison keeps its result: it is still false when either `fstat` or `stat` fails, and otherwise it still requires both numbers to match.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Compares device and inode, so the test checks which folder the walk ended in without comparing
-// path strings.
+// Compares device and inode, so the test checks which file or folder the walk ended in without
+// comparing path strings. Links in `file` are followed.
+bool sameFile(const struct stat& a, const std::filesystem::path& file)
+{
+    struct stat b {};
+    return ::stat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same for an open file or folder.
 bool sameFile(int fd, const std::filesystem::path& file)
 {
-    struct stat a {
-    }, b{};
-    return ::fstat(fd, &a) == 0 && ::stat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    struct stat a {};
+    return ::fstat(fd, &a) == 0 && sameFile(a, file);
 }
 
 TEST(TrustedPathTest, WalksToTheLastName)
@@ -77,6 +82,10 @@
         EXPECT_TRUE(sameFile(end.folder.get(), root / c.folder));
         EXPECT_EQ(c.name, end.name);
         EXPECT_EQ(c.exists, end.exists);
+        // end.st describes what the path leads to, never a link on the way there.
+        if (c.exists) {
+            EXPECT_TRUE(sameFile(end.st, root / c.path));
+        }
         EXPECT_EQ(c.throughLink, end.throughLink);
         // None of these paths leads to one of the kernel's links.
         EXPECT_FALSE(end.kernelLink);
